When a memory level has no bandwidth for the kernel's instruction set, `roofline_of` counts the bytes lying there as if they moved in no time. A kernel that works mostly on such bytes can then be reported as held back by arithmetic, with a share that is too low. Where a nearer level does have the missing read or copy bandwidth, the bytes should take at least as long as they would there. The level named as the limit should stay the one where the bytes lie, and machines with complete measurements should give the same results as today.

`roofline_of` picks a level for the tensors and a level for the weights, then takes the `Bandwidth` of the set directly from each of those two levels. Those rates end up in `milliseconds`, which returns 0 ms for a rate of 0 or below. That protects against an infinite time, but it also means that a missing bandwidth makes its bytes free. `MachineLimits` is plain data that a caller can fill in, so a level with a gap is a legal input even if `measure_machine` probably leaves none for a set that the processor has.

The error spreads beyond one number. The larger of the arithmetic and memory bounds is the limit, and the share is measured against that limit. If the memory time drops to 0 because of a gap, arithmetic can win by default. The kernel then looks further from its limit than it is, and the name of the limit sends the reader towards instructions instead of memory.

Take a machine with a peak of 20 GFLOP/s for SSE, an L1 of 32768 bytes with a copy bandwidth of 40 GB/s, and an L2 of 1048576 bytes whose SSE bandwidths are both 0. A kernel does 100000 multiply-adds, reads 400000 bytes, writes 400000 bytes and has no weights. Its 200000 operations take 0.01 ms. Its 800000 bytes lie in L2 and take 0 ms today, so the limit is 0.01 ms of arithmetic, and a measured time of 0.04 ms has a share of 0.25. With the copy bandwidth of L1 standing in, the bytes take 0.02 ms, the bound is memory, the share is 0.5 and the name is "L2".

I want the substitute to come from a nearer level because the result has to remain a lower bound. Nearer memory is normally at least as fast as farther memory, so a nearer rate gives a time that the real transfer should not beat. It may be optimistic, but it is much closer to the truth than 0 ms. The search therefore starts at the level where the bytes lie and walks inward, stopping at the first rate above 0, which is also the tightest estimate available in that direction.

A farther level would be the wrong source. If L1 has the gap and only L2 is known, the slower L2 rate could give a time that a kernel in L1 really does beat, and the limit would no longer be a limit. In that case the rate stays 0 and its bytes still take 0 ms, as they do now. The same holds for a set that has no bandwidth at any level: an existing test expects `Bound::none` for AVX-512 work without bytes on a machine that appears to lack the set, and the search finds nothing to put in place of the zeros.

Reading and copying have to be looked up separately, since a level can have one rate and lack the other. For example, if L2 has a read bandwidth of 50 GB/s and main memory has none, 1000000 bytes of weights that lie in main memory take 0 ms today and 0.02 ms with the L2 rate. I don't let the read rate replace the copy rate within one level. `copy` counts bytes read plus bytes written, and a core that loads and stores at the same time can exceed its pure read bandwidth there, so neither rate safely bounds the other.

The alternative is to change `milliseconds` itself, but it only receives a count and a rate, and it serves the arithmetic peak too. It can't know which level the bytes lie in or what the neighbouring levels offer. The lookup belongs where the level and the set are both known, just before `moving` gets its bandwidths. The check for an empty `levels` vector already surrounds that place, so the walk always has a level to start from.

`limit_name` needs no different logic, because `tensor_level` and `weight_level` still say where the bytes lie. Only the rate is borrowed. I want its comment to say so, since somebody comparing the printed level with the machine's table would otherwise wonder how a level without a bandwidth can be the limit. The comment on `milliseconds` should likewise explain when a bandwidth of 0 can still arrive there.

Tests should pin down the L2 example with its limit, share and name, and the weights example where only the read rate is missing. A gap in the nearest level should still give 0 ms, and a negative rate should count as missing just as 0 does. A machine with complete rates should give the same times as before, because the first level looked at already has both of them.

@@ -4,6 +4,9 @@
  * holds the kernel's tensors and weights, and weights at least as far out as the level that holds
  * a whole pass. The larger bound is the limit, and share says how much of it the measured time
  * reaches.
+ *
+ * A level may lack a bandwidth of the set. Its bytes then move at that of the nearest level before
+ * it that has one: nearer memory is no slower, so the bound stays a lower one.
  */
 #include "qrt_toolkit/explain/roofline.h"
 
@@ -15,7 +18,8 @@
 // A billion a second is a million a millisecond.
 constexpr double kPerMillisecond = 1e6;
 
-// A rate of 0 or below gives 0 ms rather than an infinite time.
+// A rate of 0 or below gives 0 ms rather than an infinite time. A bandwidth is 0 here only if
+// neither the level of the bytes nor any nearer one has it.
 double milliseconds(double count, double giga_per_second) {
   return giga_per_second > 0 ? count / giga_per_second / kPerMillisecond : 0;
 }
@@ -30,6 +34,30 @@
   const double rate = read > written ? bandwidth.read : bandwidth.copy;
   return milliseconds(static_cast<double>(2 * copied), bandwidth.copy) +
          milliseconds(static_cast<double>(rest), rate);
+}
+
+/// One rate of a set at a level, or else at the nearest level before it that has the rate; 0 if
+/// there is none.
+/// @param level a place in the machine's levels
+/// @param rate which one: reading or copying
+double known_rate(const MachineLimits& machine, size_t level, size_t set,
+                  double Bandwidth::*rate) {
+  // Farther levels are not asked: they are slower, and a kernel could do better than their time.
+  for (size_t end = level + 1; end > 0; --end) {
+    const double found = machine.levels[end - 1].bandwidth.at(set).*rate;
+    if (found > 0) return found;
+  }
+  return 0;
+}
+
+/// The bandwidth of a set for bytes that lie at a level.
+Bandwidth bandwidth_at(const MachineLimits& machine, size_t level, size_t set) {
+  // Each rate is looked up by itself, as neither is a bound of the other: a core that loads and
+  // stores at once may copy faster than it reads.
+  Bandwidth known;
+  known.read = known_rate(machine, level, set, &Bandwidth::read);
+  known.copy = known_rate(machine, level, set, &Bandwidth::copy);
+  return known;
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
   found.weight_level = std::max(found.tensor_level, level_of(machine, pass_bytes));
   // Without levels both memory times stay 0, and arithmetic alone is the limit.
   if (!machine.levels.empty()) {
-    const Bandwidth& near = machine.levels[found.tensor_level].bandwidth.at(s);
-    const Bandwidth& far = machine.levels[found.weight_level].bandwidth.at(s);
+    // The levels stay those where the bytes lie, also if a nearer one lends its bandwidth.
+    const Bandwidth near = bandwidth_at(machine, found.tensor_level, s);
+    const Bandwidth far = bandwidth_at(machine, found.weight_level, s);
     found.tensors_ms = moving(work.read, work.written, near);
     found.weights_ms = moving(work.weights, 0, far);
   }
@@ -72,7 +101,8 @@
   if (roofline.bound == Bound::none) return "";
   if (roofline.bound == Bound::arithmetic) return word_of(roofline.set);
   // Of a memory bound, the level named is that of whichever bytes take longer; a tie names the
-  // tensors' level.
+  // tensors' level. It is where the bytes lie, which may be a level without a bandwidth of its own
+  // for the set.
   const bool is_weights = roofline.weights_ms > roofline.tensors_ms;
   return machine.levels.at(is_weights ? roofline.weight_level : roofline.tensor_level).name;
 }
